The reset handling test claims that a second Init installs nothing, but its check would also pass if Init put the same callbacks back on every call. Make the test fail when a repeated Init replaces the RESET or POWER callback already in place.

The test calls Init twice and then expects OSSetResetCallback to return &ResetHandling::ResetCallback. The comment on the second call says that Init installs once. However, the check only reads the final value of the RESET slot, and that value is the same whether the second Init did nothing or wrote ResetCallback again. The promise that later calls do nothing, which the handler's header makes, is therefore not tested, and the POWER slot is not compared at all.

To tell the two behaviours apart, the slots must hold something other than the handler's callbacks when the second Init runs. I add an empty ForeignCallback and swap it into both slots between the two calls. OSSetResetCallback returns the callback it replaces, so the swap itself still confirms that the first Init installed ResetCallback, and the existing expectation survives. Counting installations would need a hook in the OS layer, whereas the setters already give me everything I need.

Suppose Init installed its callbacks on every call. Under the present lines, the slot holds ResetCallback after both calls, so the expectation compares equal and the test passes. Under the new lines, the slot holds ForeignCallback before the second call and ResetCallback after it, so the expectation of &ForeignCallback fails. With an Init that returns early, ForeignCallback is still there and the check passes.

The rest of the test presses POWER and expects IsPowerDownRequested to be true, so both slots must get the handler's callbacks back first. The calls that read the foreign callbacks do this as well. For POWER I keep the pointer that the first swap returned and reinstall that one, rather than assert which function it is; the following press then shows that it raises the flag. The RESET press made before Init still must not appear as a request, and that check is unaffected, because nothing presses RESET after Init.

@@ -12,6 +12,10 @@
 // counts don't carry over between tests.
 int gCleanUps = 0;
 void CountCleanUp() { ++gCleanUps; }
+
+// Takes the place of the handler's own callbacks, so that an Init which installed them a second
+// time would be noticed.
+void ForeignCallback() {}
 
 class ResetHandlingTest : public ::testing::Test {
 protected:
@@ -37,10 +41,14 @@
     OSHostPressReset();
     EXPECT_FALSE(ResetHandling::IsResetRequested());
     ResetHandling::Init();
-    ResetHandling::Init();  // installs once: the callbacks stay ours
-    // Setting a callback returns the previous one, so passing the same function reads what was
-    // installed without changing it.
-    EXPECT_EQ(&ResetHandling::ResetCallback, OSSetResetCallback(&ResetHandling::ResetCallback));
+    // Setting a callback returns the previous one, so swapping in a foreign one reads what the
+    // first Init installed.
+    EXPECT_EQ(&ResetHandling::ResetCallback, OSSetResetCallback(&ForeignCallback));
+    const OSPowerCallback installedPower = OSSetPowerCallback(&ForeignCallback);
+    ResetHandling::Init();  // installs once: the foreign callbacks stay
+    // Putting the handler's callbacks back reads what the second Init left in place.
+    EXPECT_EQ(&ForeignCallback, OSSetResetCallback(&ResetHandling::ResetCallback));
+    EXPECT_EQ(&ForeignCallback, OSSetPowerCallback(installedPower));
     OSHostPressPower();
     EXPECT_TRUE(ResetHandling::IsPowerDownRequested());
     // The RESET press made before Init is not replayed once the callbacks are in.
